kst_x_cut can cut a client only at the first request with the given opcode. A program that creates several windows during its start can therefore lose the display at its first CreateWindow, but not at a later one, and those later steps stay untested. Please add an optional `--occurrence M` that cuts at the M-th request with that opcode, counted from 1 in each client connection. Without it, the cut stays at the first. If M is above 1 and a connection ends before its M-th such request, say so on stderr. Reject an M that is not a whole number from 1.

The tool exists so that a test can lose the display at the same step of a program's start every time. Its header comment says that a client's bytes pass through until the client sends the first request with the chosen major opcode. The opcode is thus the only way to name a step, and it always names the earliest request that carries it.

The cause sits in `RequestReader::take`. Once four header bytes are held, it increments `requests_` and returns true as soon as `header_[0] == opcode_`. It keeps no record of how many requests with that opcode have come before, so there is nothing on which a later cut could be based.

Take a client that sends four requests with opcodes 98, 1, 8 and 1, with the tool started for opcode 1. At present the second request matches and the output is "cut at request 2". The second CreateWindow, which is request 4, cannot be reached, because no argument moves the cut past the first match.

With `--occurrence 2`, the same stream raises the match count to 1 at request 2, and that request goes on to the server. Request 3 does not match. Request 4 raises the count to 2, so `take` returns true and the line becomes "cut at request 4". K keeps its meaning, because `requests_` still counts each request and not just the matches.

One alternative is to cut at an absolute request number, since K is already printed. I prefer counting per opcode. An absolute number shifts whenever a toolkit sends one more property or atom request during start-up, while "the second CreateWindow" still names the same step of the program. It also extends the existing option and does not compete with it.

The counting belongs in `RequestReader`, because that class already knows where each request begins. I add `occurrence_` and `matches_` next to `opcode_`, and the condition becomes a match whose incremented count equals `occurrence_`. With an occurrence of 1, the first match gives 1 == 1, so a command line without the new option cuts exactly where it does today.

A match that is not yet the wanted one must be forwarded whole. It needs no special path: when the condition is false, control falls through to the line that reads `units`, as it does for any other opcode. If `units` is 0, the header goes on growing to hold the extended length, but the count is taken only when its size is exactly 4. A large request therefore counts once.

The count is per connection, because `serve` builds its own `RequestReader` for the client it is given. That seems right to me: a program may open a short probing connection before its real one, and a total over all clients would depend on how those connections interleave. The header comment should state this, since a user could reasonably assume a total.

A count brings a new way to get the setup wrong. If a test asks for the fifth CreateWindow and the program creates three, the tool would forward everything and print nothing, and the test would have no hint why no cut came. So when `serve` finishes with fewer matches than wanted, it writes a line to stderr such as "kst_x_cut: a connection ended after 3 of 5 requests with opcode 1".

I limit that report to an occurrence above 1. Runs without the option are silent in this case today, and a program with a probing connection would otherwise start producing extra lines. The report goes to stderr, so whoever reads the display number and the cut line from stdout sees the same stream as before. After a real cut the count equals the occurrence, so the report does not appear.

The argument check in `main` cannot take another option as it stands. It accepts exactly three arguments, or four with `--stop-reading` in the last place. I replace it with a loop over everything after the opcode, which takes the two optional flags in either order and each at most once. An unknown word, a repeated flag, or `--occurrence` with nothing after it leads to the usage message and exit code 2. Both command lines that work now still work.

The opcode keeps its `std::atoi` and its range of 1 to 255, because its handling is not in question. For the occurrence I use `std::strtol` and require that the whole text is consumed. With `atoi`, "2x" would quietly become 2, and an out-of-range number would have no defined result. A misread count would cut at the wrong step and still look like a valid run. "0", "-1", "2x" and "--stop-reading" in the place of the number are all refused with their own message and exit code 2.

The parsing grows enough that I move it into a function that fills an `Options` struct and returns false once it has explained the problem. That leaves `main` with one line for it, before it looks for a free display. `serve` keeps taking separate values and gains just the occurrence, so the way it uses `stopReading` does not have to change. The usage text and the header comment both have to mention the new option.

A test should pin the four-request stream from above: "cut at request 2" without the option and with `--occurrence 1`, and "cut at request 4" with `--occurrence 2`, where the server receives requests 1 to 3 complete. It should also combine the option with `--stop-reading` in both orders, since that is new to the parser. A client that closes after one match with `--occurrence 2` should yield the stderr line with "1 of 2" and no cut line. Finally, the refused values should each end with exit code 2 and print no display number.

@@ -2,13 +2,16 @@
 // a fixed point of the X protocol, so that a test can lose the display at the same step of a
 // program's start every time, however fast or loaded the machine is.
 //
-//   kst_x_cut --cut-at-opcode OPCODE [--stop-reading]
+//   kst_x_cut --cut-at-opcode OPCODE [--occurrence M] [--stop-reading]
 //
 // Serves display :N (the abstract socket "/tmp/.X11-unix/XN", the first free N from 600) and
 // prints N on the first line of its output. Each client's bytes go through unchanged, its
 // connection set-up and its requests as it sends them, until the client sends the first request
 // with that major opcode (1 is CreateWindow): that request is not passed on, both connections
-// are closed, and "cut at request K" (K counted from 1) is printed. With --stop-reading only the
+// are closed, and "cut at request K" (K counted from 1) is printed. With --occurrence the cut is
+// at the M-th request with that opcode instead, M counted from 1 in each client's connection on
+// its own; those before it are passed on, and K still counts every request. With M above 1, a
+// connection that ends before its M-th such request is reported on stderr. With --stop-reading only the
 // reading side of the client's connection is shut down there: the client's next write fails
 // (EPIPE) while its reads see no end, as when the server goes between a client's poll and its
 // write. Ends on SIGTERM or SIGINT.
@@ -66,7 +69,8 @@
 // header is held back until it is whole, so the cut request never reaches the server in part.
 class RequestReader {
 public:
-    explicit RequestReader(int opcode) : opcode_(opcode) {}
+    // The cut request is the `occurrence`-th one with major opcode `opcode`, counted from 1.
+    RequestReader(int opcode, long occurrence) : opcode_(opcode), occurrence_(occurrence) {}
 
     // Takes the next bytes and appends what may go on to the server to `out`; true once the
     // cut request has begun (nothing of it or after it is appended).
@@ -90,7 +94,8 @@
             }
             if (header_.size() == 4) {
                 ++requests_;
-                if (header_[0] == opcode_) return true;
+                // A match before the wanted one goes on like any other request.
+                if (header_[0] == opcode_ && ++matches_ == occurrence_) return true;
                 const size_t units = u16(2);
                 if (units != 0) {
                     skip_ = units * 4 - 4;
@@ -106,6 +111,8 @@
     }
 
     unsigned requests() const { return requests_; }
+    // The requests with the opcode so far, the cut one included.
+    long matches() const { return matches_; }
 
 private:
     void flushHeader(std::vector<uint8_t>& out)
@@ -127,6 +134,8 @@
     }
 
     const int opcode_;
+    const long occurrence_;
+    long matches_ = 0;
     bool setupDone_ = false;
     bool bigEndian_ = false;
     size_t skip_ = 0;
@@ -134,7 +143,7 @@
     std::vector<uint8_t> header_;
 };
 
-void serve(int client, int opcode, bool stopReading)
+void serve(int client, int opcode, long occurrence, bool stopReading)
 {
     int server = connectServer();
     if (server < 0) {
@@ -142,7 +151,7 @@
         ::close(client);
         return;
     }
-    RequestReader reader(opcode);
+    RequestReader reader(opcode, occurrence);
     uint8_t buffer[65536];
     std::vector<uint8_t> pass;
     for (;;) {
@@ -178,22 +187,67 @@
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     ::close(server);
+    if (occurrence > 1 && reader.matches() < occurrence) {
+        std::fprintf(stderr, "kst_x_cut: a connection ended after %ld of %ld requests with opcode %d\n",
+                     reader.matches(), occurrence, opcode);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    int opcode = 0;
+    long occurrence = 1;
+    bool stopReading = false;
+};
+
+// The whole of `text` as a decimal count from 1 up; 0 when it is anything else.
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || count < 1) return 0;
+    return count;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when it is not valid.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool valid = argc >= 3 && std::strcmp(argv[1], "--cut-at-opcode") == 0;
+    const char* occurrence = nullptr;
+    // The optional arguments come in any order, each at most once.
+    for (int i = 3; valid && i < argc; ++i) {
+        if (!options.stopReading && std::strcmp(argv[i], "--stop-reading") == 0) {
+            options.stopReading = true;
+        } else if (!occurrence && i + 1 < argc && std::strcmp(argv[i], "--occurrence") == 0) {
+            occurrence = argv[++i];
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kst_x_cut --cut-at-opcode OPCODE [--occurrence M] [--stop-reading]\n");
+        return false;
+    }
+    options.opcode = std::atoi(argv[2]);
+    if (options.opcode < 1 || options.opcode > 255) {
+        std::fprintf(stderr, "kst_x_cut: the opcode is 1 to 255\n");
+        return false;
+    }
+    if (occurrence) options.occurrence = parseCount(occurrence);
+    if (options.occurrence < 1) {
+        std::fprintf(stderr, "kst_x_cut: the occurrence is a whole number from 1\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool stopReading = argc == 4 && std::strcmp(argv[3], "--stop-reading") == 0;
-    if ((argc != 3 && !stopReading) || std::strcmp(argv[1], "--cut-at-opcode") != 0) {
-        std::fprintf(stderr, "usage: kst_x_cut --cut-at-opcode OPCODE [--stop-reading]\n");
-        return 2;
-    }
-    const int opcode = std::atoi(argv[2]);
-    if (opcode < 1 || opcode > 255) {
-        std::fprintf(stderr, "kst_x_cut: the opcode is 1 to 255\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
 
     int listener = -1;
     int display = kFirstDisplay;
@@ -223,6 +277,6 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return 1;
         }
-        std::thread(serve, client, opcode, stopReading).detach();
-    }
-}
+        std::thread(serve, client, options.opcode, options.occurrence, options.stopReading).detach();
+    }
+}
